AppKnob fixes its caption at construction. If a parent later calls setParams with a caption on a knob that was built without one, the caption never appears. If the new parameters carry no caption, the old text stays above the dial and mislabels the control. Since setParams is meant to work like a rebuild by the parent, the caption should follow the parameters: it appears above the dial when one is given, changes with its text, and disappears together with its row when it is left out. A knob built with or without a caption should look as it does now.

The constructor creates the caption label only if params_.caption holds a value, and adds it to the column before the dial. Afterwards setParams updates the caption under the condition caption_ && params_.caption. That condition covers one of the three ways a caption can change, namely one text replacing another. If there was no caption at construction, caption_ is null and the new text is dropped. If the new parameters have no caption, the branch is skipped and the label keeps its previous text.

Two inputs show this. A knob built without a caption and then given "Gain" has caption_ equal to nullptr, so the condition is false and no label appears. A knob built with "Gain" and then given parameters whose caption is std::nullopt still shows "Gain", although params_ no longer contains it. The second case is worse, because the user reads a name that the parent has withdrawn. The header describes setParams as acting like a rebuild by the parent, and a rebuilt knob would get both cases right.

I want one routine that brings the label in line with the optional text, used by the constructor and by setParams, so that the two cannot drift apart again. The header stays as it is, so this cannot be a new member of AppKnob. A file-local function beside smallText does the job: it takes the current label, the optional text and the column, and returns the label to store in caption_. With the new lines, the first example creates a label, inserts it at index 0 of the column and shows "Gain". The second example hides the existing label.

A simpler option is to create the label in every constructor call and only toggle its visibility. I decide against it because a knob that never has a caption would then carry an extra QLabel for no benefit, and code that looks through the knob's child labels would find one more than today. Creating the label with the first caption leaves such a knob with the widgets it has now. For removal I prefer hiding to deleting. QVBoxLayout gives a hidden widget no room, and the spacing is already 0, so the row disappears completely, while a caption that returns can reuse the label in its old position.

The order inside the function matters. A QLabel without a parent opens as its own window when it is shown, so the new label has to enter the column first, which makes it a child of the column's widget. In the constructor the column is still empty at that point, so inserting at index 0 is equivalent to the present addWidget call, and the dial and value text follow below as before. The explicit show is needed for a label that was hidden earlier, and it is harmless for one that is already shown.

setParams also needs the column, which the constructor holds only as a local variable. The dial is added to that same column, so its parent widget is the one that owns the layout, and dial_->parentWidget()->layout() leads back to it. This relies on the OutsideListener leaving the content widget's own children in place, which is probably so, since it is handed that widget as a whole. It should also treat a label added later as inside its child, so a drag starting on a late caption deserves a quick check.

One consequence is visible to callers. Parameters that omit the caption now remove it, where previously the old text survived. Any caller that leaves the field out and counts on the old text staying would notice, but the parameters are meant to describe the whole knob. An empty string is still a caption: it yields a label with empty text, as it does at construction today.

A test should build a knob without a caption, pass "Gain" through setParams and expect a label with that text placed above the dial. It should then pass parameters without a caption and check isHidden on that label rather than its text, because the hidden label keeps its last string. Finally, it should pass "Pan" and expect the same label to be shown again with the new text, with no second caption label created.

@@ -2,7 +2,8 @@
  * Shows a value as a 270 degree dial and changes it by vertical dragging. Pointer events go to
  * KnobModel, which does the arithmetic and reports a value only when it changed; AppKnob then
  * refreshes the dial and text and calls onChanged. KnobPainter is a comparable snapshot of the
- * fraction and colours, so the dial is repainted only when its picture differs.
+ * fraction and colours, so the dial is repainted only when its picture differs. The caption row
+ * follows the parameters: it appears with the first caption and is hidden while there is none.
  */
 #include "widgets/knob.h"
 
@@ -47,6 +48,27 @@
   font.setPixelSize(kTextPixelSize);
   label->setFont(font);
   label->setAlignment(Qt::AlignHCenter);
+  return label;
+}
+
+// Brings the caption at the top of `column` in line with `text` and returns its label, which is
+// null until the first caption is given. A label whose caption was taken away is only hidden: the
+// layout then gives it no room, and a later caption finds it in its old place.
+QLabel* updateCaption(QLabel* label, const std::optional<QString>& text, QVBoxLayout& column) {
+  if (!text) {
+    if (label) label->hide();
+    return label;
+  }
+  if (!label) {
+    label = smallText();
+    // Index 0 keeps the caption above the dial, also when the dial is already in the column.
+    // The label must be inserted before show() below, since without a parent it would open as a
+    // window of its own.
+    column.insertWidget(0, label, 0, Qt::AlignHCenter);
+  }
+  label->setText(*text);
+  // Needed for a label that was hidden while there was no caption.
+  label->show();
   return label;
 }
 
@@ -153,11 +175,7 @@
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  if (params_.caption) {
-    caption_ = smallText();
-    caption_->setText(*params_.caption);
-    column->addWidget(caption_, 0, Qt::AlignHCenter);
-  }
+  caption_ = updateCaption(caption_, params_.caption, *column);
   column->addWidget(dial_, 0, Qt::AlignHCenter);
   column->addWidget(valueText_, 0, Qt::AlignHCenter);
 
@@ -186,7 +204,9 @@
   params_ = std::move(params);
   model_.setSteps(params_.coarseStep, params_.fineStep);
   model_.setRange(params_.value, params_.min, params_.max);
-  if (caption_ && params_.caption) caption_->setText(*params_.caption);
+  // The dial sits in the column that the constructor built, so its parent leads back to it.
+  auto* column = static_cast<QVBoxLayout*>(dial_->parentWidget()->layout());
+  caption_ = updateCaption(caption_, params_.caption, *column);
   refresh();
 }
 
